In the "Online Games" list, a player's long name runs on into the "Looking For" text of the same row, so both become hard to read. Keep the name inside its own column, and let the user still read the full name by hovering over the row.

Each row is one CBCButton whose caption is the player's name. BuildRows passes player->m_strName to Create as it is, and the row rectangle runs from 1 to 391, so the button has room for a caption far wider than the name column. The caption starts at offset 9 and the "Looking For" text at 147 in the same row, and nothing compares the name's width with the 138 pixels between them.

I shorten the caption before the row is created, measuring with GetTextWidth and a null font, which means the default GUI font. Cutting at a fixed number of characters would be simpler, but letters differ in width, so it would cut some names too early and others too late. Moving the columns would only shift the limit. A maximum of 132 pixels leaves a gap of 6 before the next text. The cut name ends in three dots so that it does not pass for a complete one, and the row then gets the full name through SetTooltipText.

Suppose every letter is 7 pixels wide and the three dots together 9. A name of 40 letters is 280 pixels wide, so today it reaches 289, well past 147. With the limit, 17 letters and the dots take 128 pixels and end at 137. A name of 10 letters is 70 pixels wide and keeps its caption, without a tooltip.

The comparison lets a name of exactly 132 pixels through unchanged. An empty name also fits and stays empty. The cut applies even when the "Looking For" column is blank for that player, so names line up the same way in all rows. A test should pin down a short name's unchanged caption, and for a long name a caption that ends in dots and measures at most 132 pixels. It still has to be checked that the tooltip appears without a further call to set its owner.

@@ -69,6 +69,16 @@
     return TRUE;
 }
 
+// Shortens a text to the width in pixels, with three dots at its end; a text that fits comes back
+// unchanged.
+static CString ShortenToWidth(const CString& text, int maxWidth) {
+    if (GetTextWidth(text, nullptr) <= maxWidth) return text;
+    const CString dots = L"...";
+    int length = text.GetLength();
+    while (length > 0 && GetTextWidth(text.Left(length) + dots, nullptr) > maxWidth) --length;
+    return text.Left(length) + dots;
+}
+
 void CLookForGamesDialog::BuildRows() {
     m_List.Clear();
     // New rows start white and take their ids afresh, so an earlier selection would point at the
@@ -81,7 +91,11 @@
         // than given ids outside the range.
         if (id > kLastRow) break;
         auto row = std::make_unique<CBCButton>();
-        row->Create(player->m_strName, WS_CHILD | WS_VISIBLE, CRect(1, y, 391, y + 23), &m_List.m_ListArea, id++);
+        // The name starts at 9 and the "Looking For" text at 147, so 132 leaves a gap of 6 between
+        // them. A name cut to that width is shown whole in the row's tooltip.
+        const CString name = ShortenToWidth(player->m_strName, 132);
+        row->Create(name, WS_CHILD | WS_VISIBLE, CRect(1, y, 391, y + 23), &m_List.m_ListArea, id++);
+        if (name != player->m_strName) row->SetTooltipText(player->m_strName);
         row->m_crBackground = RGB(255, 255, 255);
         row->SetTextOffsetX(9);
         CString looking;
